The translation test takes its German reference before English is ever installed, and no later German walk is compared with it. So if English texts stayed in force after their translation object had ended, the comparisons of the walks would not show it. I want the test to confirm that the program's texts are German again once English has been in use and gone, across everything the walk collects. A failure should name the places that differ, including those that appear in only one of the two German walks. The existing checks should stay as they are.

The file keeps one German walk in german_, filled in initTestCase, and the two text tests measure against it. According to the class comment, that reference is filled before either of them runs. It therefore always describes a program in which English has not yet been installed. The English walk comes later and is set beside the reference, but no German walk follows it. The step from English back to German is the one direction that the comparisons of the walks leave out.

That direction matters because of how app::Translations works. It installs its translators for the lifetime of the object, and for German it loads only Qt's own translation, since German is the language of the program's source texts. A German object therefore has no program translation of its own that could hide a leftover English one. If the English translator outlived its object, every later lookup of a program text would still find the English wording, even with a German object in place.

The lower grid's fourth row shows this with real values. In the first German walk, Form1/PropertiesU/row3 reads "Vert Speigeln", and in the English walk it reads "Mirror vert.". Suppose the English translator stayed installed. The present text tests would still pass, because the German texts are already stored and the English walk is supposed to show English. With the new test, the lookup of kLowerMirrorVName after the English object has ended would return "Mirror vert." where "Vert Speigeln" is expected, and the test would fail there.

I want two checks, because they catch different faults. The single lookup with no language installed tests the end of the translation object directly, and its failure is easy to read. The full German walk afterwards catches a text that some part of the program remembered while English was in use. Such a text would get past the lookup but still turn up in a window or a message box. If row3 were remembered that way, the report would read "Form1/PropertiesU/row3: Vert Speigeln -> Mirror vert.".

The new test makes its own English walk instead of relying on the one in englishTranslatesEveryText. Qt Test can run a single test function by name, and the check would then mean little if English had never been in use. The test also compares row3 of that walk with "Mirror vert.", so it cannot pass merely because English was never shown. The price is two further walks per run, which I accept because only a walk builds the windows and message boxes afresh.

Comparing the two maps with QCOMPARE would be shorter, but it would not say which of the many texts changed. I prefer a small helper beside SameInEveryLanguage that lists the places. It reports a key that is missing from the later walk, a text that differs, and a key that only the later walk has. The last case needs its own loop over the second map, because a loop over the first one cannot see an extra key. For the message I use the arg overload that takes all three strings at once, so a percent sign inside a text is not taken for a placeholder.

Two German walks should be equal text by text, so unlike the English comparison this one needs no exception for words that read the same in both languages. Each walk works in a temporary folder of its own, and a text that contained that folder's path would differ between walks. The keys name windows, grids and boxes rather than files, so this is probably not a problem, but it is the first thing to check if the comparison ever reports a path.

The English object has to sit in an inner block, so that it is gone before the lookup and before the German object is created. Placing the test after englishTranslatesEveryText keeps the text tests together, and it does not depend on that order. Two comments need to follow: the one at the top speaks of a single German walk and of both walks, and the one above german_ speaks of both text tests. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Compares the whole user interface in two languages. Walk builds the windows, provokes the
- * message boxes and returns each text under a key for its place. The German walk is made once in
- * initTestCase and kept in german_, where one test checks it against the expected wording and
- * another sets the English walk beside it. This works only if both walks take the same path, since
- * keys hold running numbers. A last test covers the texts that come from Qt itself.
+ * message boxes and returns each text under a key for its place. The first German walk is made in
+ * initTestCase and kept in german_, where one test checks it against the expected wording, another
+ * sets the English walk beside it, and a third expects a German walk made after English was in use
+ * to match it. This works only if all walks take the same path, since keys hold running numbers.
+ * A last test covers the texts that come from Qt itself.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -174,6 +175,26 @@
     return !rest.contains(QRegularExpression(QStringLiteral("\\w{2,}")));
 }
 
+// Names every place where two walks in the same language differ: texts that changed, and keys
+// that only one of the walks has.
+QStringList Differences(const Texts& before, const Texts& after) {
+    QStringList places;
+    for (const auto& [key, text] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            places << key + QStringLiteral(": missing");
+        } else if (found->second != text) {
+            places << QStringLiteral("%1: %2 -> %3").arg(key, text, found->second);
+        }
+    }
+    for (const auto& [key, text] : after) {
+        if (before.count(key) == 0) {
+            places << key + QStringLiteral(": only in the later walk: ") + text;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -182,11 +203,12 @@
     void initTestCase();
     void germanKeepsTheDesignTexts();
     void englishTranslatesEveryText();
+    void germanReturnsAfterEnglish();
     void qtDialogsFollowTheLanguage_data();
     void qtDialogsFollowTheLanguage();
 
 private:
-    // The reference for both text tests, filled before either runs.
+    // The reference for the text tests, filled before any of them runs.
     Texts german_;
 };
 
@@ -291,6 +313,24 @@
              QStringLiteral("The picture is too large (70000 × 70000 pixels)."));
 }
 
+void TranslationTest::germanReturnsAfterEnglish() {
+    {
+        // The inner block ends the English translation before German is asked for again.
+        const app::Translations translations(QStringLiteral("en"));
+        const Texts english = Walk();
+        QCOMPARE(english.at(QStringLiteral("Form1/PropertiesU/row3")),
+                 QStringLiteral("Mirror vert."));
+    }
+    // With no language installed, a lookup gives the program's own German text.
+    QCOMPARE(QCoreApplication::translate(kPropertyRowsContext, kLowerMirrorVName),
+             QString::fromUtf8(kLowerMirrorVName));
+
+    // German installs no program texts that could hide English ones left behind.
+    const app::Translations translations(QStringLiteral("de"));
+    const QStringList places = Differences(german_, Walk());
+    QVERIFY2(places.isEmpty(), qPrintable(places.join(QLatin1Char('\n'))));
+}
+
 void TranslationTest::qtDialogsFollowTheLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("yes");
